The Access exporter tests do not show which rows and columns reach the table. After an appended run, or a run stopped by a refused value, they only count the rows, so a wrong or duplicated row would pass. The settings that choose what is exported are not covered at all: the exported fields and their order, the skipped rows, the row limit, and starting from the current row.

Please have the tests check the stored rows themselves in those cases, and cover these settings against real Access files. The exporter's behaviour must stay as it is.

The weak spot is what the tests compare once a run is over. After the second run of the first test, the check is that `readAccess(path_, "Classify").rows.size()` equals 4. That number is right when the second run appends rows 001 and 002, but it is equally right when the second run stores row 002 twice or writes a row of NULLs. The count proves that something was appended, not what.

The tests of refused values have the same gap. When the row with key 003 is refused, the check only asks for 2 rows, and its comment says that the rows before stay. If the stored rows were 001 and 001, the check would still hold. The same applies after the second refusal, and to the `Numbers` table, where a count of 1 does not say that the row kept is "a".

The second part is coverage. `TExporter` declares `ExportedFields`, `SkipRecCount`, `ExportRecCount` and `GoToFirstRecord`, and its header describes a run as moving to the first row when `GoToFirstRecord` is set, then skipping `SkipRecCount` rows, then taking rows up to `ExportRecCount`. These settings decide what an Access table receives, so this suite is the right place to pin them against a real file. Both parts answer one question: which rows and columns end up in the table.

For the row settings I only need the key of each stored row, so I want a small fixture member, `column(table, index)`, that returns one column's texts in row order, with the first column as its default. It reads through `readAccess`, so it sees the file as the existing checks do. A row count can never distinguish skipping the first row from dropping the last one, whereas a list of keys does so at once and also prints a readable failure.

For the appended run I prefer comparing whole rows. The rows read after the first run are already in `t`, so the expectation is `t.rows` followed by `t.rows` again. That covers order, content and number in one comparison, and I do not have to repeat the literal texts.

In the refusal test I would spell the two surviving rows out in a `kept` vector and compare against it twice, once after each failing run. The operator's table has an integer `Void` column there, so the source texts "1" and "2" must read back as "1" and "2". Equality with `kept` is stricter than the present count of 2, so no check is lost.

For the row settings I choose a table of cases inside one test over keys 001 to 004. Each case goes into its own table, `Part0`, `Part1` and so on, because the exporter appends to a table that exists and a shared table would mix the cases. The alternative, one test per setting, would repeat the dataset and the calls and would make the combined case easy to forget.

Two examples show the difference. With a skip count of 1 and a limit of 2, the expected keys are 002 and 003. If the limit wrongly counted the skipped row as well, only 002 would be stored. If the skip were ignored, the keys would be 001 and 002: a count check in the present style would see 2 rows and pass, while the key list fails.

The edges belong in the same list. A skip of 3 with a limit of 5 leaves only 004, because the source ends before the limit is reached. A skip of 4 uses up the whole source and leaves an empty table. A limit of 0 means no limit and a negative one means no rows, as the header states, so -1 also has to give an empty table. Confusing 0 with -1 is an easy mistake, and that makes both worth pinning.

`GoToFirstRecord` needs a cursor that is not on the first row. I place it with `first()` and one `next()`, which makes row 002 current. With the default setting the run must still store all four keys. With the setting off it must store 002, 003 and 004. Finally, with the setting off, a skip of 1 and a limit of 1 must give just 003, which shows that skipping counts from the current row. I reposition the cursor before each run, because the previous run has moved it.

For `ExportedFields` the order matters as much as the choice. Asking for `Void`, `Flag` and `ClsNo` reverses their order in the source and leaves the name column out. The table should then have the columns Void, Flag and 小分類編號, because a labelled field still takes its label as the column name. The first row reads "N", "True", "001". I also compare types and sizes, since a declaration that drifted away from its column would otherwise only show up for some values. Resetting the list to an empty one has to bring back all four columns.

There is a useful second case in the out-of-range test. There, `Big` holds 1099511627776 in row "b" and stops the run. If only `No` is exported, that value has no column to go to, so both "a" and "b" must be stored in a new table, `Codes`. This shows that a field left out really takes no part in the insert, and it reuses the same dataset and exporter after a failed run.

I leave the `bool&` argument of `OnBeforeExportRow` and the abort path alone. They probably influence which rows are stored too, but the header does not say exactly what happens to the row in hand, so any expectation would be a guess. Everything I do assert rests on the header's description of a run or on values that the existing checks already read back.

The three selection tests share their source rows through a `fourRows()` function, so that the keys in the expectations refer to one definition. Row 002 has a NULL in `Void`, which lets the column-order test confirm that a NULL moves with its column and reads as "<null>" in the first position. No production code changes, so what has to be checked is only that the suite passes as a whole, including the reader comparison that probably runs on each file after a test.

@@ -62,6 +62,14 @@
     exporter_.SetTableName(table);
     exporter_.Execute();
   }
+  // The texts of one column of a table, in the order of its rows: by default the first column,
+  // which holds the key in most tests and so tells which rows were stored.
+  QStringList column(const QString& table, int index = 0) const {
+    const AccessTable t = readAccess(path_, table);
+    QStringList texts;
+    for (const QStringList& row : t.rows) texts << row.at(index);
+    return texts;
+  }
   QTemporaryDir dir_;
   QString path_;
   TADO_AccessExporter exporter_;
@@ -90,8 +98,10 @@
 
   // A second run appends the rows again; the table is not made twice.
   run(*ds);
-  // Two rows from the first run plus two from the second give 4.
-  EXPECT_EQ(readAccess(path_, "Classify").rows.size(), 4u);
+  // The two rows of the first run, then the same two again in the same order.
+  std::vector<QStringList> twice = t.rows;
+  twice.insert(twice.end(), t.rows.begin(), t.rows.end());
+  EXPECT_EQ(readAccess(path_, "Classify").rows, twice);
 }
 
 TEST_F(AccessExporterTest, ColumnTypesFollowTheFields) {
@@ -194,6 +204,70 @@
   EXPECT_TRUE(t.rows.empty());
 }
 
+// Four rows of the Classify columns, told apart by their keys 001 to 004, for the tests of the
+// settings that choose what is exported.
+std::vector<std::vector<QVariant>> fourRows() {
+  return {{"001", "甲", true, "N"},
+          {"002", "乙", false, QVariant()},
+          {"003", "丙", true, "Y"},
+          {"004", "丁", false, "N"}};
+}
+
+TEST_F(AccessExporterTest, SkippedRowsAndTheRowLimitDecideWhichRowsAreStored) {
+  struct Case {
+    int skip;          // SkipRecCount
+    int most;          // ExportRecCount: 0 is no limit, a negative number no row
+    QStringList keys;  // the rows expected in the table
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {"001", "002", "003", "004"}},
+      {1, 0, {"002", "003", "004"}},
+      {0, 2, {"001", "002"}},
+      // The limit counts the rows after the skipped one.
+      {1, 2, {"002", "003"}},
+      // The source ends before the limit is reached.
+      {3, 5, {"004"}},
+      // Every row is skipped, or none is wanted: the table is made and stays empty.
+      {4, 0, {}},
+      {0, -1, {}},
+  };
+  auto ds = datasetOf(classifyFields(), fourRows());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A table of its own for each case, since a run appends to a table that exists.
+    const QString table = QString("Part%1").arg(int(i));
+    SCOPED_TRACE(table.toStdString());
+    exporter_.SetSkipRecCount(cases[i].skip);
+    exporter_.SetExportRecCount(cases[i].most);
+    run(*ds, table);
+    EXPECT_EQ(column(table), cases[i].keys);
+  }
+}
+
+TEST_F(AccessExporterTest, TheRunStartsAtTheCurrentRowWhenNotSentToTheFirst) {
+  auto ds = datasetOf(classifyFields(), fourRows());
+  // Makes row 002 current; asked before each run, as a run moves the source.
+  const auto toSecondRow = [&] {
+    ds->first();
+    ds->next();
+  };
+  // By default a run goes to the first row, wherever the source stands.
+  toSecondRow();
+  run(*ds, "FromFirst");
+  EXPECT_EQ(column("FromFirst"), QStringList({"001", "002", "003", "004"}));
+
+  exporter_.SetGoToFirstRecord(false);
+  toSecondRow();
+  run(*ds, "FromCurrent");
+  EXPECT_EQ(column("FromCurrent"), QStringList({"002", "003", "004"}));
+
+  // Skipping counts from the current row as well: 002 is passed over and 003 is the one row taken.
+  exporter_.SetSkipRecCount(1);
+  exporter_.SetExportRecCount(1);
+  toSecondRow();
+  run(*ds, "AfterCurrent");
+  EXPECT_EQ(column("AfterCurrent"), QStringList({"003"}));
+}
+
 TEST_F(AccessExporterTest, EmptyCaptionNamesTheColumnByItsPosition) {
   // Captions are name=caption pairs. "clsno=" matches ClsNo despite the case, and its empty
   // caption makes the column FIELD0; Void is renamed 作廢.
@@ -202,6 +276,29 @@
   run(*ds);
   EXPECT_EQ(readAccess(path_, "Classify").names,
             QStringList({"FIELD0", "小分類名稱", "Flag", "作廢"}));
+}
+
+TEST_F(AccessExporterTest, ExportedFieldsChooseTheColumnsAndTheirOrder) {
+  // Three of the four fields, in the reverse of their order in the source.
+  exporter_.SetExportedFields({"Void", "Flag", "ClsNo"});
+  auto ds = datasetOf(classifyFields(), fourRows());
+  run(*ds);
+  const AccessTable t = readAccess(path_, "Classify");
+  // ClsNo still takes its label as column name, and each column keeps its own type and size.
+  EXPECT_EQ(t.names, QStringList({"Void", "Flag", "小分類編號"}));
+  EXPECT_EQ(t.types, (std::vector<db::FieldType>{db::ftString, db::ftBoolean, db::ftString}));
+  EXPECT_EQ(t.sizes, (std::vector<int>{1, 0, 3}));
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(t.rows[0], QStringList({"N", "True", "001"}));
+  EXPECT_EQ(t.rows[1], QStringList({"<null>", "False", "002"}));
+  EXPECT_EQ(t.rows[2], QStringList({"Y", "True", "003"}));
+  EXPECT_EQ(t.rows[3], QStringList({"N", "False", "004"}));
+
+  // An empty list stands for all the fields, in the order of the source.
+  exporter_.SetExportedFields(QStringList());
+  run(*ds, "Whole");
+  EXPECT_EQ(readAccess(path_, "Whole").names,
+            QStringList({"小分類編號", "小分類名稱", "Flag", "Void"}));
 }
 
 // PresentResult throws only after the rows were written, so each of the two failing runs leaves
@@ -242,7 +339,10 @@
              ": table \"Classify\", column \"小分類名稱\": the text has 5 characters, more than "
              "the column's 4")
                 .toStdString());
-  EXPECT_EQ(readAccess(path_, "Classify").rows.size(), 2u);  // the rows before stay
+  // The rows before the refused one stay, complete; the row after it was not tried.
+  const std::vector<QStringList> kept = {QStringList({"001", "甲", "True", "1"}),
+                                         QStringList({"002", "維他命丸", "False", "2"})};
+  EXPECT_EQ(readAccess(path_, "Classify").rows, kept);
 
   // A text where the table wants a number; without a key field the row's number.
   exporter_.SetKeyField(QString());
@@ -253,8 +353,8 @@
       errorOf([&] { run(*bad); }),
       "資料表 Classify 第 1 列：" + path_ +
           ": table \"Classify\", column \"Void\": 「x」不是整數：這個欄位只能填整數（例如 12）");
-  // The refused row adds nothing, leaving the 2 rows of the earlier run.
-  EXPECT_EQ(readAccess(path_, "Classify").rows.size(), 2u);
+  // The refused row adds nothing, leaving the 2 rows of the earlier run as they were.
+  EXPECT_EQ(readAccess(path_, "Classify").rows, kept);
 }
 
 TEST_F(AccessExporterTest, ANumberOutOfTheColumnsRangeIsRefused) {
@@ -268,7 +368,13 @@
   EXPECT_TRUE(message.startsWith("資料表 Numbers No 為「b」的那一列：")) << message.toStdString();
   EXPECT_TRUE(message.contains("column \"Big\": 1099511627776 is out of range"))
       << message.toStdString();
-  EXPECT_EQ(readAccess(path_, "Numbers").rows.size(), 1u);
+  EXPECT_EQ(column("Numbers"), QStringList({"a"}));
+
+  // The number stops only a run that exports its field: with Big left out both rows are stored.
+  exporter_.SetExportedFields({"No"});
+  run(*ds, "Codes");
+  EXPECT_EQ(readAccess(path_, "Codes").names, QStringList({"No"}));
+  EXPECT_EQ(column("Codes"), QStringList({"a", "b"}));
 }
 
 TEST_F(AccessExporterTest, AnIndexedTableIsRefusedBeforeTheFileChanges) {
